The exact-arithmetic fuzz target says that a coefficient is refused or read exactly, but it does not test the second half. The rationals given to the GMP reference are converted from the reader's own result, so if the reader misplaces a point or misapplies an exponent, the program and the reference solve the same wrong equation and agree. For every coefficient the reader accepts, the target should abort unless the value equals what the text says, worked out independently of the reader. This should cover decimals, hexadecimal constants, fractions, and numbers too large for the root comparison.

The target reads three texts into `k[0]`, `k[1]` and `k[2]`, and then builds `a`, `b` and `c` with `to_mpq(k[i])`. Those three rationals are what the reference solves. The only check on a coefficient just after it is read is that its denominator is neither zero nor negative. Nothing compares the numerator and denominator with the text they came from, although the comment at the top promises that a coefficient is read exactly.

The cause is that the reference's input is the output of the code under test. Suppose the reader took `1.4` as 14 instead of 14/10. Under the present lines `a` would be 14 as well, so the program and the reference would both solve the equation with 14 and their results would match. A wrong value is therefore invisible as long as its denominator is positive.

The remedy is a second evaluation of the text that shares nothing with the reader except the grammar. By that point the reader has accepted the whole text, so the second evaluation need not validate anything. It can look for a leading sign, a slash, a `0x` prefix, a point and an exponent letter, and leave the arithmetic to GMP. Calling the scanner again with another digit store would be shorter, but it would repeat any mistake the scanner makes about points or exponents. Passing the text directly to GMP's rational parser is not enough either, because that parser takes neither a point nor an exponent.

Each plain number becomes one integer, made of its digits with the point removed, times a power of 10, or of 2 for a hexadecimal constant. The digits after the point lower the scale by one each. In a hexadecimal constant each of those digits counts as four bits, because the exponent after `p` is a power of two. For `0x1.8p+1` the digits are `18` in base 16, which is 24, and the scale is -4 + 1 = -3, so the value is 24/8 = 3. For `-1.4/0.7` the two parts are 7/5 and 7/10, their quotient is 2, and the sign makes it -2. With the hypothetical misreading of `1.4` as 14, the comparison is now 14 against 7/5, and the target aborts.

Zero needs care. The reader accepts a number whose digits are all zero whatever its exponent, so `0e99999999999999999999` is a valid 0. Converting that exponent to a `long` would throw, and the target would report a crash that is not the program's fault. I therefore return 0 before the exponent is looked at. For a nonzero number the reader refuses a leading digit outside the weights 10^-1000 to 10^1000, with similar limits in bits for hexadecimal, so an accepted exponent is small enough for `std::stol` and for the power.

The comparison belongs before the test that leaves early when a numerator or denominator has more than 300 bits. That early exit exists because the reference takes long on large numbers, while one conversion and one comparison are cheap. `1e200` has well over 300 bits, so today the target returns without checking its value; with the comparison placed first, the value is checked and the target then returns as before. The comparison must still follow the denominator check, because `to_mpq` canonicalizes and cannot do so with a zero denominator.

I also pass the independently computed values to the reference as `a`, `b` and `c`. Once the comparison has held they equal the converted ones, so the expected roots do not change, but the reference then owes nothing to the reader. The opening comment should name GMP's value of the text as the standard for an exact reading.

Texts that the reader refuses still end the run without a verdict, so what the target accepts as input does not change. Useful seeds would be a signed decimal with trailing zeros, a number that begins with its point, a hexadecimal constant with a negative exponent, a fraction that mixes both bases, and a zero with a very long exponent. Each of these should pass with a correct reader, and the last one confirms that the new evaluation does not fail by itself.

@@ -1,7 +1,8 @@
 // The exact arithmetic on three coefficients taken from the fuzzer's
 // bytes as text, read as the arguments are read: whatever they hold, a
-// coefficient is refused or read exactly, and the roots of those read are
-// the reference's forms (radical_reference.h), with its approximations.
+// coefficient is refused or read to the value that GMP finds in the same
+// text, and the roots of those read are the reference's forms
+// (radical_reference.h), with its approximations.
 #include "number_text/exact_reader.h"
 #include "number_text/radical_writer.h"
 #include "radical_reference.h"
@@ -25,6 +26,46 @@
   mpq_class value(to_mpz(x.numerator), to_mpz(x.denominator));
   value.canonicalize();
   return value;
+}
+
+// The value of an unsigned number that the reader took whole, from its
+// text and without the reader: the digits as one integer, times the power
+// of 10, or of 2 for a hexadecimal one, that point and exponent give.
+mpq_class plain_value(const std::string &text) {
+  const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const std::size_t first = hexadecimal ? 2 : 0;
+  const std::size_t letter = text.find_first_of(hexadecimal ? "pP" : "eE");
+  std::string digits = text.substr(first, letter - first);
+  long scale = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = -static_cast<long>(digits.size() - point);
+  }
+  const mpz_class kept(digits, hexadecimal ? 16 : 10);
+  if (kept == 0) // whatever the exponent, which may pass any long
+    return mpq_class(0);
+  if (hexadecimal)
+    scale *= 4;
+  if (letter != std::string::npos)
+    scale += std::stol(text.substr(letter + 1));
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), hexadecimal ? 2 : 10,
+                static_cast<unsigned long>(std::labs(scale)));
+  mpq_class value(scale < 0 ? kept : mpz_class(kept * power),
+                  scale < 0 ? power : mpz_class(1));
+  value.canonicalize();
+  return value;
+}
+
+// The same for a whole coefficient: a sign, and a number or a fraction.
+mpq_class text_value(const std::string &text) {
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t slash = text.find('/');
+  mpq_class value = plain_value(text.substr(first, slash - first));
+  if (slash != std::string::npos)
+    value /= plain_value(text.substr(slash + 1));
+  return text[0] == '-' ? mpq_class(-value) : value;
 }
 
 void check(bool holds) {
@@ -76,6 +117,7 @@
     at = end + 1;
   }
   exact::rational k[3];
+  mpq_class values[3]; // of the texts, without the reader
   for (int i = 0; i < 3; ++i) {
     memory_text in{texts[i].data(), texts[i].data() + texts[i].size()};
     const reading outcome =
@@ -83,6 +125,8 @@
     if (outcome != reading::number || in.peek() != no_byte)
       return 0;
     check(!k[i].denominator.is_zero() && !k[i].denominator.negative);
+    values[i] = text_value(texts[i]);
+    check(to_mpq(k[i]) == values[i]);
     // Numbers near the limits take the reference long; their sizes are
     // the reader's test's, and the dialogue's.
     if (k[i].numerator.bit_length() > 300 ||
@@ -94,7 +138,7 @@
   exact::integer delta;
   exact::root x1, x2;
   const roots found = exact::solve(k[0], k[1], k[2], delta, x1, x2, true);
-  const mpq_class a = to_mpq(k[0]), b = to_mpq(k[1]), c = to_mpq(k[2]);
+  const mpq_class a = values[0], b = values[1], c = values[2];
   const Expected expected = reference(a, b, c);
   check(found == expected.found);
   check_form(x1, expected.x1);
